The rules of a resize plan are written out twice in the plan code: once for the query that tells a plan's sizes, and again for the initialisers that fill it. This covers the smallest source each kind accepts, the data types it takes, and how many table entries super-sampling needs. If one copy changes alone, a caller can be told a size for a plan that is then refused, or get a block too small for its tables. Each of these rules should be stated once and used by both sides, with every result and status unchanged.

The size query and the initialisers have to agree, because a caller allocates what the query reports and then hands that block to an initialiser. Today the agreement rests on two sets of expressions that happen to say the same thing. planSizes tests the source size inside the linear, cubic, Lanczos and super-sampling cases of its switch, while initialise builds a `needed` size from a chain of conditionals. Both give 2 for linear, 4 for cubic and the destination for super-sampling, but nothing ties them together.

The data type rule has the same problem. getSize and initialise each compute a local `linear64f` and combine it with isSampleType, in identical lines. initialiseLanczos uses isSampleType alone, which is right only because 64f is never valid for Lanczos. planSizes then states the linear-only rule for 64f once more in its own branch. The rule is really one question about a pair: can this type be planned with this interpolation?

The table count of super-sampling is the case where drift would hurt most. superEntries reduces the two lengths by their greatest common divisor and multiplies the destination period by superRun. axisOf runs the same Euclidean loop in Tpx32u, and a lambda in initSuper repeats the multiplication on the axis ratios. If the lambda ever counted more entries than superEntries, the tables could run past the block that the caller had allocated on our advice.

So I want three shared rules: isPlannable for the type and interpolation pair, smallestSource for the minimum source of a kind, and one reduction of an axis to lowest terms that feeds both axisOf and superEntries. They belong among the file's existing local helpers, since both sides already live here and no other file needs to know about them.

The alternative of leaving the duplicates and adding comments that point from one to the other is cheap, but it only asks the next person to be careful. The opposite extreme, a table of properties per interpolation, is more machinery than this needs: super-sampling's minimum depends on the destination, so the table would need a special entry straight away. A small switch that takes the destination as an argument expresses this directly.

smallestSource returns squareOf(2) for linear, squareOf(4) for cubic and Lanczos, the destination for super-sampling and squareOf(1) for anything else. The last case covers nearest, which needs only one pixel. It also covers selector 0, which getSize lets through to planSizes. Selector 0 must not turn into tpxErrSize here, so asking for a single pixel lets it pass the size test and reach the switch, whose default case still answers it with tpxErrUnsupportedMode.

Lanczos needs some care. The size query does not know the lobe count, so it can only ask for the 4 pixels of two lobes. The initialiser knows numLobes and tests against squareOf(2 * int(numLobes)), which means 6 for three lobes. That difference is documented behaviour, so I keep the initialiser's own test and say in the comment on smallestSource why its value for Lanczos is the smaller one.

The order of checks in planSizes matters because the header documents which status wins. For 64f, the mode is refused before the source size is looked at. I therefore put the mode test first: anything that isPlannable refuses, or 64f with antialiasing, gives tpxErrUnsupportedMode. Only then does the single isSmaller test run. For example, a short 64f query for cubic with a 3×3 source gives tpxErrUnsupportedMode from the 64f branch today, and it gives the same status from the combined test afterwards.

The _L forms keep their distinct answer. getSize and initialise test the type before anything else can object to it, so an _L request for 64f with cubic still returns tpxErrDataType rather than the mode error. Inside initialise, the source size is tested before the type, and that order stays. A 3×10 source for a cubic plan is refused there because 3 is below 4: today through `needed`, afterwards through smallestSource, with tpxErrSize both times.

For the reduction, take a super-sampled axis from 10 to 4. The loop ends with a divisor of 2, so the ratio is 5 to 2. superRun(5, 2) is 3, and the axis needs 2 × 3 = 6 entries. Today superEntries reaches 6 from the raw lengths, while the lambda in initSuper reaches 6 from srcRatio and dstRatio. Afterwards both go through superEntries with the ratio {5, 2}, so the count that sizes the tables and the count that takes them come from one expression.

With 10×10 to 4×4, both tx and ty are 6. The size expression is 232 plus four times the sum of the two padded counts and the two plain ones, which makes 232 + 4 × (32 + 32 + 6 + 6) = 536 bytes before any later allowance. That figure is the same before and after, because the formula stays and only the way its inputs are obtained changes.

axisOf runs its loop in 32 bits today, and the shared reduction works in int64_t. The lengths are positive and fit in 32 bits by the time an axis is made, so the quotients are the same, and the casts back to Tpx32u lose nothing. From 640 to 480 the divisor is 160, giving srcRatio 4 and dstRatio 3 either way. The wider division costs a little more, but it runs only a few dozen times per axis at most, which does not matter next to filling the tables.

A comment further down in planSizes says that the 64f branch has already refused antialiasing. Once that refusal moves ahead of the branch, the comment would point at the wrong place, so it has to change too. The remark on the 64f size should likewise describe only the size, since the branch no longer decides whether the mode exists.

Tests should pin the agreement rather than the helpers. For each kind, a source at the minimum should be accepted by both the size query and the initialiser, and for each kind but nearest a source one pixel smaller on either axis should give tpxErrSize from both, with three-lobe Lanczos checked separately because its initialiser asks for 6. Selector 0 and antialiased 64f should give tpxErrUnsupportedMode even for a source of one pixel. For super-sampling, ratios with remainders of 0, 1 and more than 1 are worth covering, as superRun treats them differently; filling a plan in a block of exactly the reported size would then show any overrun under a memory checker.

@@ -27,9 +27,11 @@
 // height is below 2.
 bool isSmaller(TpxiSizeL size, TpxiSizeL than) { return size.width < than.width || size.height < than.height; }
 
-// The types the _L calls accept for every kind. 64f is admitted separately, and only for linear.
-bool isSampleType(TpxDataType type) {
-    return type == tpxDataType8u || type == tpxDataType16u || type == tpxDataType16s || type == tpxDataType32f;
+// Whether a kind has plans for a data type. Every kind serves 8u, 16u, 16s and 32f, and only linear
+// serves 64f. The size query and the initialisers both ask here.
+bool isPlannable(TpxDataType type, TpxInterpolationType interpolation) {
+    return type == tpxDataType8u || type == tpxDataType16u || type == tpxDataType16s ||
+           type == tpxDataType32f || (type == tpxDataType64f && interpolation == tpxInterpolationLinear);
 }
 
 // The _L forms serve lengths below 0x20000000.
@@ -37,6 +39,26 @@
 
 // The smallest source of a kind that reads `taps` source pixels for a destination pixel.
 constexpr TpxiSizeL squareOf(int taps) { return {taps, taps}; }
+
+// The smallest source that a kind accepts for a destination, for the size query and the initialisers
+// alike. Lanczos counts with two lobes, since the size query does not know the number of lobes. Its
+// initialiser does, and asks for more with three.
+TpxiSizeL smallestSource(TpxInterpolationType interpolation, TpxiSizeL dst) {
+    switch (interpolation) {
+        case tpxInterpolationLinear:
+            return squareOf(2);
+        case tpxInterpolationCubic:
+        case tpxInterpolationLanczos:
+            return squareOf(4);
+        case tpxInterpolationSuper:
+            // Super-sampling only shrinks: a destination longer than the source on either axis is
+            // refused.
+            return dst;
+        default:
+            // Nearest. Selector 0 also passes with any source, and planSizes refuses it as a mode.
+            return squareOf(1);
+    }
+}
 
 // ---- Sizes of a plan ----------------------------------------------------------------------------------
 
@@ -56,18 +78,27 @@
     return ratio <= 1 ? kernelTaps : 2 * ceilOf(kernelTaps * ratio);
 }
 
-// The loop leaves the greatest common divisor in `a`, so `dst / a` is the destination period and
-// `src / a` the source period. For example, src 10 and dst 4 reduce to 5 and 2. superRun(5, 2) is
-// 2 + 1 = 3, so the result is 2 × 3 = 6 entries, the count that initSuper takes.
-int64_t superEntries(int64_t src, int64_t dst) {
+// The two lengths of an axis in lowest terms, which are its source and destination periods.
+struct AxisRatio {
+    int64_t src, dst;
+};
+
+// The loop leaves the greatest common divisor in `a`. For example, 640 to 480 has divisor 160,
+// giving {4, 3}. Neither length is zero, since empty sizes are refused before.
+AxisRatio ratioOf(int64_t src, int64_t dst) {
     int64_t a = src, b = dst;
     while (b != 0) {
         const int64_t r = a % b;
         a = b;
         b = r;
     }
-    return dst / a * superRun(src / a, dst / a);
-}
+    return {src / a, dst / a};
+}
+
+// Entries of one period of a super-sampling axis: planSizes makes room for them and initSuper takes
+// them. For example, src 10 and dst 4 reduce to 5 and 2. superRun(5, 2) is 2 + 1 = 3, so the result
+// is 2 × 3 = 6 entries.
+int64_t superEntries(AxisRatio ratio) { return ratio.dst * superRun(ratio.src, ratio.dst); }
 
 // Fills both byte counts for one request, or returns an error. A returned tpxWarnNoAntialiasing
 // means the sizes are valid but antialiasing was asked of a kind that has no antialiased plan. The
@@ -85,11 +116,14 @@
     specSize = 4 * S + 232;
     initSize = 0;
 
-    // A 64f plan is linear only and never antialiased. 12 × S holds the four-byte indices plus one
-    // eight-byte fraction per position.
+    // A 64f plan is linear only and never antialiased. The mode is refused before the source size is
+    // looked at.
+    if (!isPlannable(dataType, interpolation) || (antialiasing && dataType == tpxDataType64f))
+        return tpxErrUnsupportedMode;
+    if (isSmaller(src, smallestSource(interpolation, dst))) return tpxErrSize;
+
+    // For 64f, 12 × S holds the four-byte indices plus one eight-byte fraction per position.
     if (dataType == tpxDataType64f) {
-        if (antialiasing || interpolation != tpxInterpolationLinear) return tpxErrUnsupportedMode;
-        if (isSmaller(src, squareOf(2))) return tpxErrSize;
         specSize = 12 * S + 192;
     } else {
         switch (interpolation) {
@@ -98,12 +132,10 @@
             case tpxInterpolationLinear:
                 // Room for an index and four bytes of weight per position. Four bytes per position
                 // also hold the Q14 pairs that initLinear keeps along x for 8u.
-                if (isSmaller(src, squareOf(2))) return tpxErrSize;
                 specSize = 8 * S + 232;
                 break;
             case tpxInterpolationCubic:
             case tpxInterpolationLanczos:
-                if (isSmaller(src, squareOf(4))) return tpxErrSize;
                 // Cubic keeps 4 weights per position and Lanczos 6, the most its three lobes need.
                 // The temporary buffer holds one float fraction per position of both axes, which
                 // initTaps writes one axis after the other.
@@ -111,11 +143,8 @@
                 initSize = 4 * S;
                 break;
             case tpxInterpolationSuper: {
-                // Super-sampling only shrinks: a destination longer than the source on either axis
-                // is refused.
-                if (isSmaller(src, dst)) return tpxErrSize;
-                const int64_t tx = superEntries(src.width, dst.width),
-                              ty = superEntries(src.height, dst.height);
+                const int64_t tx = superEntries(ratioOf(src.width, dst.width)),
+                              ty = superEntries(ratioOf(src.height, dst.height));
                 // Index and weight tables of one period each, with one of the two sets padded to
                 // 32 entries per axis.
                 specSize = 232 + 4 * (roundUp32(tx) + roundUp32(ty) + tx + ty);
@@ -143,7 +172,7 @@
             initSize = 8 * S;
         }
         // From here on the flag is true only for nearest or super with antialiasing asked for,
-        // which is the warning case. The 64f branch has already refused antialiasing.
+        // which is the warning case. Antialiasing of 64f was refused before any size was worked out.
         antialiasing = antialiasing && plainOnly;
     }
     // The caller's pointers are rounded up to 64 bytes before use, so both blocks get the spare.
@@ -171,8 +200,7 @@
     // Only the _L form can receive an arbitrary data type or lengths beyond what the plan tables
     // can index.
     if constexpr (Form::kLong) {
-        const bool linear64f = dataType == tpxDataType64f && interpolation == tpxInterpolationLinear;
-        if (!isSampleType(dataType) && !linear64f) return tpxErrDataType;
+        if (!isPlannable(dataType, interpolation)) return tpxErrDataType;
         if (isTooLong(src) || isTooLong(dst)) return tpxErrSizeTooLarge;
     }
     int64_t specSize, initSize;
@@ -209,20 +237,15 @@
     }
 };
 
-// Reduces the two lengths by their greatest common divisor, in 32 bits. For example, 640 to 480
-// has divisor 160, giving srcRatio 4 and dstRatio 3. All other fields start at zero.
+// Records the two lengths and their ratio in lowest terms. For example, 640 to 480 gives srcRatio 4
+// and dstRatio 3. All other fields start at zero.
 TpxiResizeAxis axisOf(int64_t src, int64_t dst) {
-    auto a = Tpx32u(src), b = Tpx32u(dst);
-    while (b != 0) {
-        const Tpx32u r = a % b;
-        a = b;
-        b = r;
-    }
+    const AxisRatio ratio = ratioOf(src, dst);
     TpxiResizeAxis axis = {};
     axis.srcLen = Tpx32u(src);
     axis.dstLen = Tpx32s(dst);
-    axis.srcRatio = axis.srcLen / a;
-    axis.dstRatio = Tpx32u(dst) / a;
+    axis.srcRatio = Tpx32u(ratio.src);
+    axis.dstRatio = Tpx32u(ratio.dst);
     return axis;
 }
 
@@ -352,14 +375,13 @@
 void initSuper(const Request& request) {
     TpxiResizeSpec& plan = begin(request, tpxInterpolationSuper, 0);
     TpxiResizeAxis &y = plan.axisY, &x = plan.axisX;
-    const auto entries = [](const TpxiResizeAxis& axis) {
-        return axis.dstRatio * int64_t(superRun(axis.srcRatio, axis.dstRatio));
-    };
+    // The same counts that planSizes made room for.
+    const int64_t ty = superEntries({y.srcRatio, y.dstRatio}), tx = superEntries({x.srcRatio, x.dstRatio});
     Tables tables(plan);
-    tables.take(y.pIndex, entries(y));
-    tables.take(x.pIndex, entries(x));
-    tables.take(y.pCoef32f, entries(y), 32);
-    tables.take(x.pCoef32f, entries(x), 32);
+    tables.take(y.pIndex, ty);
+    tables.take(x.pIndex, tx);
+    tables.take(y.pCoef32f, ty, 32);
+    tables.take(x.pCoef32f, tx, 32);
     buildSuper(y);
     buildSuper(x);
 }
@@ -374,16 +396,11 @@
     if (anyNull(pSpec, pInitBuf)) return tpxErrNullPointer;
     if (isZero(srcSize) || isZero(dstSize)) return tpxWarnNoOperation;
     const TpxiSizeL src = widen(srcSize), dst = widen(dstSize);
-    // Super-sampling needs the source at least as large as the destination. For example, a cubic
-    // plan with a 3×10 source is refused because 3 is below 4.
-    const TpxiSizeL needed = interpolation == tpxInterpolationNearest  ? squareOf(1)
-                             : interpolation == tpxInterpolationLinear ? squareOf(2)
-                             : interpolation == tpxInterpolationCubic  ? squareOf(4)
-                                                                       : dst;
-    if (isEmpty(src) || isEmpty(dst) || isSmaller(src, needed)) return tpxErrSize;
+    // The source is held to the same minimum as in planSizes. For example, a cubic plan with a 3×10
+    // source is refused because 3 is below 4.
+    if (isEmpty(src) || isEmpty(dst) || isSmaller(src, smallestSource(interpolation, dst))) return tpxErrSize;
     if constexpr (Form::kLong) {
-        const bool linear64f = dataType == tpxDataType64f && interpolation == tpxInterpolationLinear;
-        if (!isSampleType(dataType) && !linear64f) return tpxErrDataType;
+        if (!isPlannable(dataType, interpolation)) return tpxErrDataType;
         if (isTooLong(src) || isTooLong(dst)) return tpxErrSizeTooLarge;
     }
     // init runs only after every check has passed, so a refused call leaves the caller's plan
@@ -413,7 +430,7 @@
         return status;
     };
     if (numLobes != 2 && numLobes != 3) return late(tpxErrUnsupportedMode);
-    if (Form::kLong && !isSampleType(dataType)) return tpxErrDataType;
+    if (Form::kLong && !isPlannable(dataType, tpxInterpolationLanczos)) return tpxErrDataType;
     if (isSmaller(src, squareOf(2 * int(numLobes)))) return late(tpxErrSize);
     if (Form::kLong && (isTooLong(src) || isTooLong(dst))) return tpxErrSizeTooLarge;
     initLanczos(request, numLobes, pInitBuf);
